The dropped list of a combo box with many lines is hard to move through. Pressing its scroll bar closes the list, the wheel does not scroll it while the focus is in the box or its edit, holding the button and dragging past the first or last visible row does nothing, and Page Up and Page Down are not used. Up in an empty dropped list raises EListError. A press on the bar should scroll and leave the list open. Wheel, dragging and page keys should work too, as should Home and End in boxes without an edit.

The dropped list holds the mouse capture from the moment it appears, because that is how it learns of a press somewhere else on the screen. The capture has a side effect that the present handler does not allow for: a press on the list's own scroll bar also arrives as a plain WM_LBUTTONDOWN in client coordinates. The bar is not part of the client area, so `Inside` is false there, and the handler treats the press as one made elsewhere and calls `CloseUp(false)`.

Some numbers make this concrete. Take a list with a client width of 126, a bar of 17 pixels and a press at X = 130, Y = 40. The test `X < GetClientWidth()` fails, so today the list closes without a choice. The window has a scroll bar that the mouse can never use. With the new code the point lies in the range from 126 up to but not including 143, at a height within the client area, so it counts as the bar and starts scrolling.

For the scrolling itself I don't want to write arrows, paging and thumb tracking by hand. The window system already does all of that when a window receives WM_NCLBUTTONDOWN with HTVSCROLL. So I release the capture, send the list that message with the point in screen coordinates, and let the default handling run its tracking loop. The loop reports its progress as WM_VSCROLL, which this class doesn't handle itself and passes to `TListBox`.

The capture needs care around that loop. Releasing it sends WM_CAPTURECHANGED, and the end of the tracking probably sends another; the present handler would take either one as a reason to cancel. A flag, set for the length of the call, makes the handler ignore these. Afterwards the list takes the capture back, so that a press elsewhere still closes it. If another window has taken the capture in the meantime, the list closes instead of taking it away, which is the rule the handler follows today.

The list may also be closed while the bar is being tracked, for example by Escape. After the loop I therefore check `GetDroppedDown()` before touching the capture. `CloseUp` releases the capture if the list holds it, and as far as I know the system's tracking loop ends as soon as the capture is gone, so the freeing that `CloseUp` queues should not overtake the handler. That is worth trying by hand once.

Two smaller mouse cases belong to the same place. A quick second press on an arrow of the bar can arrive as WM_LBUTTONDBLCLK, so that message gets the same treatment as the first press; otherwise fast clicking would lose presses. A right press on the bar no longer closes the list either, since it is not a press elsewhere, but it does not scroll. A greyed bar on a short list also leaves the list open now.

The wheel is a question of who receives it. Wheel messages normally go to the window with the focus, which is the box or its edit, while the list is a separate popup that never takes the focus. The box has no case for WM_MOUSEWHEEL and hands it to its base class, so nothing there moves the list. I let the edit pass the message to the box while the list is down, and let the box pass it to the list. The list also handles a wheel message sent to it directly. With the list closed, both go to their base classes as before.

One notch moves three rows, or fewer when fewer are visible, so a very short list skips nothing. With eight visible rows and a top index of 10, a delta of +120 gives 7 and a delta of -120 gives 13. Fine-grained wheels send less than 120 at a time, so the remainder is kept: two deltas of +60 make one notch, and a turn the other way discards what was left. After scrolling, the row that has come under the pointer is highlighted, so the highlight matches what a click there would choose.

Dragging past the edge needs a timer, because a mouse held still sends no more WM_MOUSEMOVE. While the left button is down and the pointer is above or below the rows, each tick highlights the row just outside the view, and showing that row scrolls the list by one. With 30 rows, a top index of 0 and eight visible rows, the first step downwards highlights row 8. At either end the index is clamped, so further ticks change nothing.

There is one trap in that. The press that opens the list starts on the box, which lies above the list, and the button is still down when the capture moves over. Without a further condition, the slightest movement would scroll a list that has just been opened at its chosen row. So dragging scrolls only after the pointer has been over the client area at least once. Moving back inside, releasing the button or losing the capture stops the timer. Releasing outside still leaves the list open, as it does now.

On the keyboard side, `HandleKey` with an open list knows only Up, Down, Return and Escape, besides F4 and Alt with Up or Down, which close it. Page Up and Page Down now move the highlight by one row less than the view, and by at least one row. With eight visible rows and the highlight on row 0, Page Down goes to 7 and then to 14. Home and End go to the first and last row only when there is no edit; with an edit they are still returned unused, because they belong to its text cursor.

The Up case has a fault of its own. With no highlight, `std::max(FList->GetItemIndex() - 1, 0)` gives 0, which is right for a list with rows. For an empty one it asks for row 0 of nothing, and an index outside the list raises EListError. Down escapes this, because its minimum comes to -1. I send every key that moves the highlight through one method that clamps to the rows and does nothing when there are none.

That method counts the rows of the dropped list and not those of the box. The present Down limit uses `FItems->GetCount()`, but the list works on a copy made when it dropped. If the program adds lines to the box while the list is open, the old limit can point past the copy. Return and Escape keep their lines, and the highlight still goes through `ListHover`, so the box's own choice waits for the list to be accepted.

Tests should open a box with about thirty lines and check the highlight after Page Down, Page Up, Home and End, with and without an edit. They should press Up on an empty open list and expect no exception. A wheel message to the box and one to the edit should each scroll the list, and a pair of half notches should count as one. Mouse messages sent to the list can cover the drag: a move below the rows with the button held must scroll only after an earlier move inside. Tracking the real bar needs a live window, so that part probably stays a manual check.

@@ -15,8 +15,10 @@
 // before making it, so per-row state such as marks and heights moves in step; the list's OnChange
 // then trims that state and repaints. User input in the list box runs through UserSelect, which
 // sets marks, caret and anchor. The combo box builds a popup list each time it drops, copies its
-// lines there, and takes the highlighted row back in CloseUp. The popup refers back to its combo,
-// which must outlive it.
+// lines there, and takes the highlighted row back in CloseUp. While it is down the popup holds the
+// mouse capture, so it also starts the scrolling itself: by its scroll bar, by the wheel and by a
+// drag past its first or last visible row. The popup refers back to its combo, which must outlive
+// it.
 KLV_CLASS_IMPL(TListBox)
 KLV_CLASS_IMPL(TComboBox)
 
@@ -802,6 +804,15 @@
     }
     TCustomEdit::KeyDown(Key, Shift);
   }
+  // The wheel normally goes to the window with the focus, which is this edit. While the list is
+  // down the box gets it instead, to scroll the list.
+  void Dispatch(TMessage& M) override {
+    if (M.Msg == WM_MOUSEWHEEL && FCombo->GetDroppedDown()) {
+      M.Result = FCombo->Perform(M.Msg, M.WParam, M.LParam);
+      return;
+    }
+    TCustomEdit::Dispatch(M);
+  }
   LRESULT DialogCode() override {
     // While the list is down, Enter and Escape must come here to close it instead of pressing a
     // dialog's default or cancel button.
@@ -814,12 +825,42 @@
 
 }  // namespace
 
-// The dropped list: a topmost window that follows the mouse while it has the capture.
+// The dropped list: a topmost window that follows the mouse while it has the capture. It never has
+// the focus, so keys and mostly the wheel too come to it by way of the box.
 class TComboListBox : public TListBox {
  public:
   TComboListBox(TComponent* AOwner, TComboBox* Combo) : TListBox(AOwner), FCombo(Combo) {
     FTabStop = false;
     FVisible = false;
+  }
+
+  // Highlights Row, or the first or last row when Row lies past that end. The rows are those of
+  // this list, since the lines of the box may have changed after they were copied. An empty list
+  // has nothing to highlight.
+  void HighlightRow(int32_t Row) {
+    const int32_t N = GetItems()->GetCount();
+    if (N > 0) FCombo->ListHover(std::clamp(Row, 0, N - 1));
+  }
+
+  // One row less than the view, as for the page keys of a list box, but at least one, so that the
+  // keys still move in a list that shows a single row.
+  int32_t PageStep() const { return std::max(VisibleRows() - 1, 1); }
+
+  // Scrolls by the wheel message M, three rows a notch or as many as are visible if that is less.
+  void WheelTurned(const TMessage& M) {
+    const int32_t Delta = static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(M.WParam)));
+    // A fine wheel sends parts of a notch, which are added up. Turning back starts afresh.
+    if ((Delta < 0) != (FWheelRest < 0)) FWheelRest = 0;
+    FWheelRest += Delta;
+    const int32_t Notches = FWheelRest / WHEEL_DELTA;
+    if (Notches == 0) return;
+    FWheelRest -= Notches * WHEEL_DELTA;
+    SetTopIndex(GetTopIndex() - Notches * std::min(VisibleRows(), 3));
+    // The mouse has not moved but the rows have, so the row now under it gets the highlight. The
+    // message gives the position on the screen.
+    const TPoint P = ScreenToClient(
+        TPoint{GET_X_LPARAM(M.LParam), static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(M.LParam)))});
+    FCombo->ListHover(RowAt(P));
   }
 
  protected:
@@ -832,7 +873,9 @@
     Params.WndParent = nullptr;
   }
   // Mouse messages are handled here and not passed on, so the selection code of TListBox does not
-  // run. Moving only highlights a row, releasing on one accepts it, and pressing outside cancels.
+  // run. Moving only highlights a row, releasing on one accepts it, and pressing outside cancels,
+  // except on the scroll bar. With the capture held, a press on the bar arrives here as well, in
+  // client coordinates to the right of the client area.
   void Dispatch(TMessage& M) override {
     // The coordinates are signed: with the capture held, the mouse may be above or left of the
     // list. For other messages the values mean nothing and go unused.
@@ -840,21 +883,49 @@
     const bool Inside = X >= 0 && Y >= 0 && X < GetClientWidth() && Y < GetClientHeight();
     switch (M.Msg) {
       case WM_MOUSEMOVE:
-        if (Inside) FCombo->ListHover(ItemAtPos(TPoint{X, Y}, true));
+        if (Inside) {
+          FEntered = true;
+          AutoScroll(0);
+          FCombo->ListHover(RowAt(TPoint{X, Y}));
+        } else {
+          // Only a drag that has been over the list scrolls it. The press that opens the list is
+          // made on the box above it, and moving a little there must not scroll the rows away.
+          const bool Held = FEntered && (M.WParam & MK_LBUTTON) != 0;
+          const int32_t Step = Y < 0 ? -1 : (Y >= GetClientHeight() ? 1 : 0);
+          AutoScroll(Held ? Step : 0);
+        }
         return;
       case WM_LBUTTONDOWN:
+      case WM_LBUTTONDBLCLK:  // the second of two quick presses on an arrow of the bar
+        if (OnScrollBar(X, Y))
+          TrackScrollBar(X, Y);
+        else if (!Inside)
+          FCombo->CloseUp(false);  // pressed elsewhere
+        return;
       case WM_RBUTTONDOWN:
-        if (!Inside) FCombo->CloseUp(false);  // pressed elsewhere
+        if (!Inside && !OnScrollBar(X, Y)) FCombo->CloseUp(false);
         return;
       case WM_LBUTTONUP:
-        if (Inside && ItemAtPos(TPoint{X, Y}, true) >= 0) {
+        AutoScroll(0);
+        if (const int32_t Row = RowAt(TPoint{X, Y}); Row >= 0) {
           // The row under the mouse is highlighted once more, since CloseUp takes its choice from
           // the list's item index.
-          FCombo->ListHover(ItemAtPos(TPoint{X, Y}, true));
+          FCombo->ListHover(Row);
           FCombo->CloseUp(true);
         }
         return;
+      case WM_MOUSEWHEEL: WheelTurned(M); return;
+      case WM_TIMER:
+        if (M.WParam == AutoScrollTimer)
+          AutoScrollRow();
+        else
+          TListBox::Dispatch(M);
+        return;
       case WM_CAPTURECHANGED:
+        // The scroll bar takes and releases the capture for itself; TrackScrollBar sees to it
+        // afterwards.
+        if (FTracking) return;
+        AutoScroll(0);
         // Losing the capture to another window cancels the list. When CloseUp itself releases the
         // capture it has already cleared FList, so a call from here would return at once.
         if (reinterpret_cast<HWND>(M.LParam) != FHandle && FCombo->GetDroppedDown()) FCombo->CloseUp(false);
@@ -870,6 +941,62 @@
   }
 
  private:
+  static constexpr UINT_PTR AutoScrollTimer = 77;
+  static constexpr UINT AutoScrollInterval = 50;  // milliseconds a row
+
+  // The row shown at a client point, -1 for none. ItemAtPos alone would also count the rows that
+  // follow below the client area.
+  int32_t RowAt(const TPoint& P) const { return P.y < GetClientHeight() ? ItemAtPos(P, true) : -1; }
+
+  bool OnScrollBar(int32_t X, int32_t Y) const {
+    const int32_t W = GetClientWidth();
+    return X >= W && X < W + GetSystemMetrics(SM_CXVSCROLL) && Y >= 0 && Y < GetClientHeight();
+  }
+
+  // Hands a press on the scroll bar to the window system, which follows the mouse until the button
+  // is released and reports the scrolling as WM_VSCROLL.
+  void TrackScrollBar(int32_t X, int32_t Y) {
+    const TPoint P = ClientToScreen(TPoint{X, Y});
+    {
+      TScopedValue<bool> Guard(FTracking, true);
+      ReleaseCapture();
+      Perform(WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(P.x, P.y));
+    }
+    // A key may have closed the list in the meantime.
+    if (!FCombo->GetDroppedDown()) return;
+    // The capture comes back to the list, so that a press elsewhere closes it as before. If some
+    // other window holds it by now, the list is cancelled as for any loss of the capture.
+    const HWND Holder = GetCapture();
+    if (Holder && Holder != FHandle)
+      FCombo->CloseUp(false);
+    else
+      SetCapture(FHandle);
+  }
+
+  // Starts scrolling up (-1) or down (1) a row at a time, or stops it (0). The timer is set only
+  // when the direction changes; setting it on each mouse move would keep putting off its tick.
+  void AutoScroll(int32_t Step) {
+    if (Step == FStep) return;
+    FStep = Step;
+    if (Step == 0) {
+      KillTimer(FHandle, AutoScrollTimer);
+      return;
+    }
+    SetTimer(FHandle, AutoScrollTimer, AutoScrollInterval, nullptr);
+    AutoScrollRow();
+  }
+
+  // Highlights the row just outside the view, which scrolls it in. A tick still in the queue after
+  // the timer was stopped finds FStep at 0.
+  void AutoScrollRow() {
+    if (FStep < 0) HighlightRow(GetTopIndex() - 1);
+    if (FStep > 0) HighlightRow(GetTopIndex() + VisibleRows());
+  }
+
+  bool FEntered = false;   // the mouse has been over the client area since the drop
+  bool FTracking = false;  // the window system is following a press on the scroll bar
+  int32_t FStep = 0;       // the direction of AutoScroll
+  int32_t FWheelRest = 0;  // wheel movement short of a whole notch
   TComboBox* FCombo;
 };
 
@@ -1078,7 +1205,8 @@
   if (FItemIndex >= 0) L->SetItemIndex(FItemIndex);
   SetWindowPos(L->Handle(), HWND_TOPMOST, W.left, W.top, RectWidth(W), RectHeight(W), SWP_SHOWWINDOW | SWP_NOACTIVATE);
   // From here mouse input goes to the list even outside its window, which is how a press elsewhere
-  // can close it.
+  // can close it. Presses on the list's own scroll bar come the same way, and the list sorts them
+  // out.
   SetCapture(L->Handle());
   Invalidate();
 }
@@ -1110,11 +1238,21 @@
     return true;
   }
   if (FList) {
+    const int32_t Row = FList->GetItemIndex();
     switch (Key) {
-      // With the list down the arrows move only the highlight, stopping at either end. From no
-      // highlight, Up goes to row 0, since max(-2, 0) is 0.
-      case VK_UP: ListHover(std::max(FList->GetItemIndex() - 1, 0)); return true;
-      case VK_DOWN: ListHover(std::min(FList->GetItemIndex() + 1, FItems->GetCount() - 1)); return true;
+      // With the list down these keys move only the highlight, stopping at either end. From no
+      // highlight, Up goes to row 0, since HighlightRow raises -2 to 0. In an empty list they are
+      // used but do nothing.
+      case VK_UP: FList->HighlightRow(Row - 1); return true;
+      case VK_DOWN: FList->HighlightRow(Row + 1); return true;
+      case VK_PRIOR: FList->HighlightRow(Row - FList->PageStep()); return true;
+      case VK_NEXT: FList->HighlightRow(Row + FList->PageStep()); return true;
+      case VK_HOME:
+      case VK_END:
+        // As with the list closed, an edit keeps these two for its text cursor.
+        if (FEdit) return false;
+        FList->HighlightRow(Key == VK_HOME ? 0 : FList->GetItems()->GetCount() - 1);
+        return true;
       case VK_RETURN: CloseUp(true); return true;
       case VK_ESCAPE: CloseUp(false); return true;
       default: return false;
@@ -1204,6 +1342,14 @@
       TCustomControl::Dispatch(Message);
       Invalidate();
       return;
+    case WM_MOUSEWHEEL:
+      // The list never has the focus, so the wheel comes to the box (or to its edit, which sends
+      // it on to here) and is passed to the list while that is down.
+      if (FList)
+        FList->WheelTurned(Message);
+      else
+        TCustomControl::Dispatch(Message);
+      return;
     case WM_GETDLGCODE:
       TCustomControl::Dispatch(Message);
       // The box without an edit needs this for the same reason as the edit does: Enter and Escape
